When a locked item's copies or the spacing of painted ticks fail their checks in the annotation tests, the report gives only a bare expression. It does not say whether the reloaded item or the clone is wrong, which handgrip stayed unlocked, or which two lines lie too close and by how much. Failures there should state this, so that they can be understood without a debugger.

Both places check inside a loop, and a plain QVERIFY reports only the text of its expression and the source line. In lockedItemKeepsLockedHandgrips the loop runs over read.get() and copy.get(), so a failure on result->locked() reads the same for both. That matters because the two come from different operations: one is filled by fromXml, the other is returned by clone(10). Whoever reads the failure wants to know first which of these lost the lock. The inner loop hides more still, since h->lockstate() does not tell which handgrip was at fault.

The spacing check has the same weakness. It compares the distance between the start points of lines i - 1 and i with 2 - 1e-9, but neither the index nor the distance reaches the report. A distance of 1.9999 suggests a rounding problem, while 0 suggests a line painted twice, and today the two look identical.

I keep each condition as it is and use QVERIFY2 to attach a description. For the copies, I pair each pointer with a short name in a small local array. Splitting the loop into two blocks would also tell them apart, but it would duplicate the checks and let them drift. Data rows per copy would double the rows for every class just to carry a label. For a handgrip I give both its index in handgripItems() and its getId(): the index is unambiguous within the list, and the id is the number the handgrip itself carries, which is probably what one searches for in the item's code.

Suppose the clone's handgrip at index 1 has id 3 and is not locked. The present check reports that h->lockstate() returned false and nothing else. The new one adds "clone: handgrip 1 (id 3) is not locked". If lines 4 and 5 start 1.5 px apart, the present check shows only the length expression, whereas the new one adds "lines 4 and 5 start 1.5 px apart". The distance needs care in formatting: with the default six significant digits, 1.99999999 would print as 2 and the message would seem to contradict the failure. I therefore print twelve digits, which is enough to show a value just below the 1e-9 tolerance.

The check for an empty handgrip list has to stay ahead of the inner loop, because that loop passes trivially on an empty list; it now names the copy as well. The pass criteria are the same, so what passes today still passes. Depending on how the macro expands, the descriptions may also be built for checks that succeed, which costs a short string per pair of lines and is acceptable in a test. No additional test is needed, as these are the tests themselves. To see the wording, one can temporarily invert a condition locally and read the output.

@@ -162,12 +162,25 @@
     std::unique_ptr<AbstractBaseItem> read(XBaseItemToolCreate(name, nullptr, 9, nullptr));
     QVERIFY(read->fromXml(parse(stored)));
     std::unique_ptr<AbstractBaseItem> copy(item->clone(10));
-    for (AbstractBaseItem* result : {read.get(), copy.get()}) {
-        QVERIFY(result->locked());
+    // Both copies go through the same checks, so each failure names the copy it is about.
+    const struct
+    {
+        const char* origin;
+        AbstractBaseItem* item;
+    } results[] = {{"reloaded item", read.get()}, {"clone", copy.get()}};
+    for (const auto& result : results) {
+        const QString origin = QString::fromLatin1(result.origin);
+        QVERIFY2(result.item->locked(), qPrintable(origin + QStringLiteral(" is not locked")));
+        const QList<HoverEventItem*> handgrips = result.item->handgripItems();
         // Without this check the loop below would pass on an item that has no handgrips at all.
-        QVERIFY(!result->handgripItems().isEmpty());
-        for (HoverEventItem* h : result->handgripItems())
-            QVERIFY(h->lockstate());
+        QVERIFY2(!handgrips.isEmpty(), qPrintable(origin + QStringLiteral(" has no handgrips")));
+        for (qsizetype i = 0; i < handgrips.size(); ++i) {
+            const HoverEventItem* h = handgrips.at(i);
+            QVERIFY2(h->lockstate(), qPrintable(QStringLiteral("%1: handgrip %2 (id %3) is not locked")
+                                                    .arg(origin)
+                                                    .arg(i)
+                                                    .arg(h->getId())));
+        }
     }
 }
 
@@ -380,7 +393,12 @@
         const QLineF b = recorder.lines.at(i);
         // Measured between the start points of neighbours in painting order; the 1e-9 allows for
         // rounding.
-        QVERIFY(QLineF(a.p1(), b.p1()).length() >= 2 - 1e-9);
+        const double gap = QLineF(a.p1(), b.p1()).length();
+        // Twelve digits, so that a gap just under the limit is not printed as 2.
+        QVERIFY2(gap >= 2 - 1e-9, qPrintable(QStringLiteral("lines %1 and %2 start %3 px apart")
+                                                 .arg(i - 1)
+                                                 .arg(i)
+                                                 .arg(gap, 0, 'g', 12)));
     }
 }
 
